When a receipt object is destroyed while its posting waits for the fiscal service, the posting fails before the reply is looked at. A sale, refund or further payment that the service has accepted is then missing from the local archive. If the cart changes during the wait, the archive records the changed lines instead of those sent. An accepted receipt should be archived with the lines that were posted, whatever happens to the object meanwhile. The caller should still get the present error when the receipt is gone, unless the reply itself is unreadable, which should be reported as such.

The weak point is `exchange`. It waits for `posting::post(body)`, and the next thing it does is test the `QPointer`. If the receipt is gone it throws "the receipt went away while it was being posted", and `acceptedData` never runs. At that moment the service has already answered and may well have fiscalised the receipt. The till then has no record of a receipt that exists at the service. The header promises that a fiscalised receipt is always archived, so this is a real gap.

The second half of the problem comes from the same cause. `applyCommonAndArchive` takes the live `Receipt` and passes it to `saveReceiptInLocal` after the reply has come. The request body, however, took its items from `*receipt.items` before two waits, the internet probe and the posting itself. `Product` objects are shared pointers whose fields the screens change in place, so the live lines can differ from the sent ones by the time they are archived.

An example shows the second case. A sale is posted with one line whose `count` is 2, and during the wait that line's `count` becomes 3. Under the present lines the service receives 2 and the archive receives 3. With the new lines both receive 2, because both read the same private lines. The live receipt keeps its 3, since nobody asked to undo what the screen did.

For the first case, take a sale whose reply has status 200 and a `data` object with `receipt_gnk_receiptseq` set to "17", and whose receipt is destroyed during the wait. Today the posting throws and nothing is archived. With the new lines the copy takes "17", the sign, the QR address, the fiscal time and the cashier's name, and it is archived. After that the same exception is thrown.

The remedy is to stop depending on the live object for the archive. I introduce a small class, `Posted`, built in each of the three postings before the body is assembled. It holds a `QPointer` to the live receipt and a copy made with `receipt.clone()`. On top of the clone I give the copy its own `Product` objects. I don't want correctness to rest on how deep `clone()` goes, and copying a few lines costs almost nothing next to a network exchange.

I considered archiving inside `exchange` straight from the reply and the JSON body. The body is in wire form, with tiyin amounts and the shorter sale item, so rebuilding an archive entry from it would mean a second description of the stored format. Keeping a `Receipt` and passing it to `saveReceiptInLocal` leaves the stored format where it is already decided.

Another option was to keep the live receipt alive by taking shared ownership. The postings take a `Receipt &`, and their callers own the object, so that would change the signatures. It would also do nothing about lines that change during the wait.

The reply's values now have two destinations, the copy and the live receipt. I don't want two lists of assignments that can drift apart, so `Posted::update` takes one change and applies it to the copy, then to the live receipt if it still exists. The probe's `offline = false`, the fiscal time, the common reply fields and `avansed` all go through it. The `offline` flag matters most here, because it chooses between the two archives, and the copy must follow the probe's answer just as the live receipt does.

When the receipt is gone, I keep throwing after the copy is archived instead of answering true. The payment and operations screens await these calls with a receipt they hold by reference or through a member, and on true they probably go on to use it. Telling them to carry on with a destroyed object would be worse than the present error. So `archive()` files first and then calls `requireLive()`, which throws the same `std::runtime_error` with the same text.

A refused posting has to keep its behaviour too. Today a refusal for a receipt that is gone also ends in that exception, not in false. `exchange` therefore calls `requireLive()` when `acceptedData` returns `nullopt`. There is nothing to archive in that case, and a refusal for a receipt that still exists is answered false as before.

One order does change. The reply is now read before the receipt's existence is checked, so an unreadable reply for a receipt that is gone raises `ConversionError` from `acceptedData` instead of the "went away" error. That is the more useful message, because the result of the posting really is unknown then, and `ConversionError` is itself a `std::runtime_error`. The sale and the refund also write their usual console output in this situation, since that happens while the reply is read.

The further payment needs some care with its fallbacks. With `paidSoFar` 500, cash 300 and card 0, a reply whose `avansed` is 80000 gives 800 sums, and a reply without a number falls back to 500 + 300 + 0, also 800. I compute that value and the parsed time first and then apply both through `update`, so the copy and the live receipt get the same result. An unreadable time still leaves none for a further payment. For a sale the till's own time is still kept, with the warning given once, and the refund still leaves the fiscal time alone.

On lifetimes, `exchange` and `probeInternet` now take `Posted &` instead of a `QPointer` by value. The object is a local of the posting's coroutine, and that coroutine is suspended in the very call that uses the reference, so the reference stays valid. After the first wait the postings must no longer touch their `receipt` parameter, and with the new lines they don't. The class is not copyable, so one posting cannot end up with two copies that disagree.

A test should post a sale against a service that holds its reply, destroy the receipt, release an accepting reply, and check both that the call throws and that the first entry of the archive carries the reply's receipt number. The same should be done for the refund and the further payment. A second test should change a line's `count` during the wait and expect the posted count in the archive. A third should refuse the posting after the receipt is destroyed and expect the exception and no new archive entry. For a receipt left untouched during the wait, the archived content should be what it is today.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <cmath>
+#include <memory>
 
 #include "platform/logging.h"
 #include "posting.h"
@@ -24,8 +25,58 @@
     return items;
 }
 
+// A receipt on its way to the service. Its screen may change the live receipt's lines, or close and
+// destroy it, while the posting waits; the archive therefore gets a copy made before the request is
+// sent. A Posted lives in the frame of its posting, which outlasts everything the posting awaits;
+// after the first wait the posting uses it alone, never the receipt it was called with.
+class Posted
+{
+public:
+    explicit Posted(Receipt &receipt) : m_live(&receipt), m_copy(receipt.clone())
+    {
+        // Lines are changed in place by the screens, so the copy holds lines of its own.
+        auto lines = std::make_shared<Lines>();
+        lines->reserve(receipt.items->size());
+        for (const auto &line : *receipt.items)
+            lines->push_back(std::make_shared<Product>(*line));
+        m_copy->items = std::move(lines);
+    }
+    Posted(const Posted &) = delete;
+    Posted &operator=(const Posted &) = delete;
+
+    // The lines as they are both sent and archived.
+    const Lines &lines() const { return *m_copy->items; }
+
+    // Makes the same change to the copy and, while it still exists, to the live receipt.
+    template <typename Change>
+    void update(const Change &change)
+    {
+        change(*m_copy);
+        if (m_live)
+            change(*m_live);
+    }
+
+    // Throws when the live receipt is gone: the caller must not go on with it.
+    void requireLive() const
+    {
+        if (!m_live)
+            throw std::runtime_error("the receipt went away while it was being posted");
+    }
+
+    // Files the copy, and only then reports a live receipt that is gone.
+    void archive() const
+    {
+        saveReceiptInLocal(*m_copy);
+        requireLive();
+    }
+
+private:
+    QPointer<Receipt> m_live;
+    std::unique_ptr<Receipt> m_copy;
+};
+
 // The probe only chooses the archive; it never stops a posting.
-QCoro::Task<void> probeInternet(QPointer<Receipt> receipt)
+QCoro::Task<void> probeInternet(Posted &posted)
 {
     bool online = false;
     try {
@@ -33,8 +84,8 @@
     } catch (const std::exception &e) {
         qCInfo(lcPosting) << "internet probe failed:" << e.what();
     }
-    if (online && receipt)
-        receipt->offline = false;
+    if (online)
+        posted.update([](Receipt &receipt) { receipt.offline = false; });
 }
 
 // What a posting writes to the console: the sale its reply and then its data, the refund its reply
@@ -87,33 +138,40 @@
 
 // The fiscal time of the reply; an unreadable one keeps the receipt's own (it is fiscalised all the
 // same, and is archived with the time the till knows).
-void copyFiscalTime(Receipt &receipt, const Json &data)
-{
-    if (const auto time = parseIsoDateTime(jsonRead::decorText(data, "receipt_gnk_time")))
-        receipt.fiscal_time = *time;
-    else
+void copyFiscalTime(Posted &posted, const Json &data)
+{
+    const auto time = parseIsoDateTime(jsonRead::decorText(data, "receipt_gnk_time"));
+    if (!time) {
         qCWarning(lcPosting) << "the fiscalised receipt's reply has no readable time; the till's is kept";
+        return;
+    }
+    posted.update([&time](Receipt &receipt) { receipt.fiscal_time = *time; });
 }
 
 // Probes the internet, posts the body and reads the reply: the accepted "data", or nullopt when the
-// service refused the posting. Throws when the reply cannot be read or the receipt went away.
-QCoro::Task<std::optional<Json>> exchange(QPointer<Receipt> receipt, Json body, Log log)
-{
-    co_await probeInternet(receipt);
+// service refused the posting. Throws when the reply cannot be read, or when the posting was refused
+// and the receipt went away. An accepted one is returned all the same: it has yet to be archived.
+QCoro::Task<std::optional<Json>> exchange(Posted &posted, Json body, Log log)
+{
+    co_await probeInternet(posted);
     const HttpResponse response = co_await posting::post(body);
-    if (!receipt)
-        throw std::runtime_error("the receipt went away while it was being posted");
-    co_return acceptedData(response, log);
-}
-
-// Copies what the accepted reply carries and files the receipt; the cashier is the one who posted it.
-void applyCommonAndArchive(Receipt &receipt, const Copied &copied, const QString &cashier)
-{
-    receipt.receipt_gnk_receiptseq = copied.seq;
-    receipt.receipt_gnk_fiscalsign = copied.sign;
-    receipt.receipt_gnk_qrcodeurl = copied.qr;
-    receipt.receipt_cashier_name = cashier;
-    saveReceiptInLocal(receipt);
+    std::optional<Json> data = acceptedData(response, log);
+    if (!data)
+        posted.requireLive();
+    co_return std::move(data);
+}
+
+// Copies what the accepted reply carries and files the receipt as it was posted; the cashier is the
+// one who posted it. Throws, once it is filed, when the live receipt went away.
+void applyCommonAndArchive(Posted &posted, const Copied &copied, const QString &cashier)
+{
+    posted.update([&](Receipt &receipt) {
+        receipt.receipt_gnk_receiptseq = copied.seq;
+        receipt.receipt_gnk_fiscalsign = copied.sign;
+        receipt.receipt_gnk_qrcodeurl = copied.qr;
+        receipt.receipt_cashier_name = cashier;
+    });
+    posted.archive();
 }
 
 } // namespace
@@ -123,7 +181,7 @@
     if (state::printerError || !state::isShiftOpen)
         co_return false;
     posting::Guard guard(posting::Kind::Sale);
-    QPointer<Receipt> self(&receipt);
+    Posted posted(receipt);
 
     const QString cashier = posting::requireCashierName();
     Json body = Json::object();
@@ -134,15 +192,15 @@
     body["receipt_gnk_receivedcash"] = tiyinExact(receipt.receipt_gnk_receivedcash);
     body["receipt_gnk_receivedcard"] = tiyinExact(receipt.receipt_gnk_receivedcard);
     body["receipt_gnk_time"] = toStdString(requestTime());
-    body["items"] = sellItems(*receipt.items);
+    body["items"] = sellItems(posted.lines());
     body["location"] = posting::location();
 
-    const std::optional<Json> data = co_await exchange(self, std::move(body), Log::ReplyThenData);
+    const std::optional<Json> data = co_await exchange(posted, std::move(body), Log::ReplyThenData);
     if (!data)
         co_return false;
 
-    copyFiscalTime(receipt, *data);
-    applyCommonAndArchive(receipt, readCommon(*data), cashier);
+    copyFiscalTime(posted, *data);
+    applyCommonAndArchive(posted, readCommon(*data), cashier);
     co_return true;
 }
 
@@ -151,7 +209,7 @@
     if (state::printerError || !state::isShiftOpen)
         co_return false;
     posting::Guard guard(posting::Kind::Refund);
-    QPointer<Receipt> self(&receipt);
+    Posted posted(receipt);
 
     const QString cashier = posting::requireCashierName();
     QString soldAt = receipt.receipt_gnk_time();
@@ -170,15 +228,15 @@
     body["receipt_gnk_receivedcard"] = tiyinExact(receipt.receipt_gnk_receivedcard);
     body["receipt_gnk_time"] = toStdString(requestTime());
     body["RefundInfo"] = std::move(refundInfo);
-    body["items"] = sellItems(*receipt.items);
+    body["items"] = sellItems(posted.lines());
     body["location"] = posting::location();
 
-    const std::optional<Json> data = co_await exchange(self, std::move(body), Log::ReplyAfterData);
+    const std::optional<Json> data = co_await exchange(posted, std::move(body), Log::ReplyAfterData);
     if (!data)
         co_return false;
 
     // The refund keeps the sold receipt's fiscal time.
-    applyCommonAndArchive(receipt, readCommon(*data), cashier);
+    applyCommonAndArchive(posted, readCommon(*data), cashier);
     co_return true;
 }
 
@@ -186,7 +244,7 @@
                                        int kind)
 {
     posting::Guard guard(posting::Kind::FurtherPayment);
-    QPointer<Receipt> self(&receipt);
+    Posted posted(receipt);
 
     const bool advance = kind == opType::Advance;
     const QString cashier = posting::requireCashierName();
@@ -215,30 +273,34 @@
     body["receipt_gnk_fiscalsign"] = toStdString(sign);
     body["receipt_gnk_receiptseq"] = seq;
     body["receipt_gnk_time"] = toStdString(requestTime());
-    body["items"] = sellItems(*receipt.items);
+    body["items"] = sellItems(posted.lines());
     body["payment"] = std::move(payment);
     body["location"] = posting::location();
 
-    const std::optional<Json> data = co_await exchange(self, std::move(body), Log::None);
+    const std::optional<Json> data = co_await exchange(posted, std::move(body), Log::None);
     if (!data)
         co_return false;
 
     // What has been paid so far, in tiyin as the service keeps it; an unreadable one is what the
     // till itself counts, so that the fiscalised payment is archived all the same.
+    double avansed = paidSoFar + cash + card;
     const auto avansedValue = data->find("avansed");
     if (avansedValue != data->end() && avansedValue->is_number() &&
         std::isfinite(avansedValue->get<double>())) {
-        receipt.avansed = tiyinToSums(avansedValue->get<double>());
+        avansed = tiyinToSums(avansedValue->get<double>());
     } else {
         qCWarning(lcPosting)
             << "the further payment's reply has no number \"avansed\"; the till's sum is kept";
-        receipt.avansed = paidSoFar + cash + card;
     }
     // Here the receipt number may come as a number, and an unreadable time leaves none.
     Copied copied = readCommon(*data);
     copied.seq = jsonRead::decorText(*data, "receipt_gnk_receiptseq", QStringLiteral("null"));
-    receipt.fiscal_time = parseIsoDateTime(jsonRead::decorText(*data, "receipt_gnk_time"));
-    applyCommonAndArchive(receipt, copied, cashier);
+    const auto fiscalTime = parseIsoDateTime(jsonRead::decorText(*data, "receipt_gnk_time"));
+    posted.update([&](Receipt &target) {
+        target.avansed = avansed;
+        target.fiscal_time = fiscalTime;
+    });
+    applyCommonAndArchive(posted, copied, cashier);
     co_return true;
 }
 
